The geometry tests only ever place an image in the centre of the view. The view also lets an image sit at the left, right, top or bottom, and a fault in that placement, such as mixing up the two axes, would pass unnoticed.

Please cover the alignment setting: the centred default, a small image placed at the edges, an image that leaves room in one direction only because a scroll bar is showing, and zooming about the centre from each horizontal alignment. The program's behaviour must not change, and the existing checks stay as they are.

The small-image test opens a 734 x 314 view on a 300 x 200 image and expects a client area of 730 x 310 with offsets 215 and 55. Those are the centred offsets: half of the 430 free columns and half of the 110 free rows. ViewGeometry also has SetAlignment, which takes a TIEHAlign and a TIEVAlign, but no test calls it. The test relies on centring being the default without saying so.

That leaves real faults undetected. Suppose SetAlignment ignored its arguments. The present checks would still see 215 and 55 and pass, although an image set to the right should begin at column 430. The same holds if the horizontal and vertical settings were swapped, because a centred image is centred on both axes either way. The offset also enters the coordinate mappings and the zoom about the centre, so an error in it would move more than the picture.

I first state the default in the small-image test by checking HorizAlignment and VertAlignment next to the offsets that follow from it. I prefer this to giving the shared View function alignment parameters. If View always called SetAlignment, even with centred defaults, the tests built on it would no longer show that an untouched ViewGeometry is centred. Calling SetAlignment in the tests that need it keeps that check meaningful.

The edge placements suit a parameterised suite, the form that ScrollBars already uses. I choose three pairs: left with top, centre with bottom, and right with centre. Their offsets are 0 and 0, 215 and 110, and 430 and 55. Three pairs are enough to use each value of both enumerations, and the two mixed pairs expose swapped axes. With right and centre, for example, a swap would centre the image horizontally and give 215 where 430 is expected. I don't need all nine combinations, since the axes are meant to be independent.

In each of those cases I also check that ColumnAt and RowAt return 0 at the offset, and that ImageRectToClient ends the image 300 columns and 200 rows after it. This ties the placement to the mappings that drawing and the mouse probably rely on, not just to the offset getters. At 100 % every value is a whole number, so no rounding rule comes into the expectations.

The next case is an image that has room on one axis only. A 50 x 101 image in a 104 x 104 view is one row too tall for the 100 rows inside the frame, so the vertical bar appears and 84 columns remain beside it. With right and bottom alignment the horizontal offset must be 84 - 50 = 34. Measuring against the full 100 columns would give 50 and push the image under the bar. Vertically there is no free space, so the offset must be 0 and not a negative number, and client row 0 must show image row 0.

Zooming needs its own check, because ZoomAboutCentre has to subtract the old offset to find the column at the centre. I take a client area 400 wide and a 300 x 10 image. The centre, at 200, shows column 200, 150 or 100 for left, centre and right alignment. At 400 % those columns lie at 800, 600 and 400, so ViewX must become 600, 400 and 200. If the calculation assumed a centred image, all three cases would give 400. The zoomed image is 1200 wide, so the maximum ViewX is 800 and clamping hides none of these results.

The image is only 10 rows high on purpose. At 400 % it is 40 rows, which still fits, so no vertical bar appears and the client width is 400 both before and after the zoom. With a taller image the bar would narrow the client area during the zoom, and the expected ViewX would depend on which of the two widths is halved. That is a separate question, and I don't want an alignment test to settle it by accident. All of these expectations follow from the coordinate formulas that the class documents, so the program itself needs no change.

@@ -25,12 +25,40 @@
   EXPECT_FALSE(g.VScrollBarVisible());
   EXPECT_EQ(g.ClientWidth(), 730);  // inside the two-pixel frame
   EXPECT_EQ(g.ClientHeight(), 310);
+  EXPECT_EQ(g.HorizAlignment(), iehCenter);  // unless set otherwise
+  EXPECT_EQ(g.VertAlignment(), ievCenter);
   EXPECT_EQ(g.OffsetX(), 215);
   EXPECT_EQ(g.OffsetY(), 55);
   EXPECT_EQ(g.ColumnAt(215), 0);
   EXPECT_EQ(g.ColumnAt(214), -1);  // continued beyond the image
   EXPECT_EQ(g.ImageToClientY(0), 55);
 }
+
+struct AlignCase {
+  TIEHAlign horizontal;
+  TIEVAlign vertical;
+  int offset_x, offset_y;
+};
+
+class Alignment : public testing::TestWithParam<AlignCase> {};
+
+// A 300 x 200 image leaves 430 columns and 110 rows of the 730 x 310 client area free.
+TEST_P(Alignment, PlacesASmallImage) {
+  const AlignCase& c = GetParam();
+  ViewGeometry g = View(734, 314, 300, 200);
+  g.SetAlignment(c.horizontal, c.vertical);
+  EXPECT_EQ(g.OffsetX(), c.offset_x);
+  EXPECT_EQ(g.OffsetY(), c.offset_y);
+  EXPECT_EQ(g.ColumnAt(c.offset_x), 0);
+  EXPECT_EQ(g.RowAt(c.offset_y), 0);
+  const ViewGeometry::ClientRect r = g.ImageRectToClient(0, 0, 300, 200);
+  EXPECT_EQ(r.right, c.offset_x + 300);
+  EXPECT_EQ(r.bottom, c.offset_y + 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
+                         testing::Values(AlignCase{iehLeft, ievTop, 0, 0}, AlignCase{iehCenter, ievBottom, 215, 110},
+                                         AlignCase{iehRight, ievCenter, 430, 55}));
 
 struct BarsCase {
   int image_w, image_h;
@@ -54,6 +82,15 @@
                                          BarsCase{101, 90, true, true},  // 90 > 84 once the bar is there
                                          BarsCase{50, 101, false, true}, BarsCase{90, 101, true, true},
                                          BarsCase{84, 101, false, true}));
+
+TEST(ViewGeometry, AlignmentActsOnlyWhereTheImageLeavesRoom) {
+  // 101 rows bring up the vertical bar, which leaves 84 columns for the image's 50.
+  ViewGeometry g = View(104, 104, 50, 101);
+  g.SetAlignment(iehRight, ievBottom);
+  EXPECT_EQ(g.OffsetX(), 84 - 50);
+  EXPECT_EQ(g.OffsetY(), 0);
+  EXPECT_EQ(g.RowAt(0), 0);
+}
 
 TEST(ViewGeometry, ScrollPositionIsClampedToTheRange) {
   ViewGeometry g = View(104, 104, 400, 300);
@@ -118,6 +155,21 @@
   EXPECT_EQ(g.Zoom(), kHighestZoom);
 }
 
+TEST(ViewGeometry, ZoomAboutCentreAllowsForTheAlignment) {
+  // Client 400 wide, before and after (the image stays low enough to need no vertical bar): the centre, 200,
+  // shows column 200, 150 or 100, which at 400 % lies at 800, 600 or 400.
+  const struct {
+    TIEHAlign horizontal;
+    int view_x;
+  } cases[] = {{iehLeft, 600}, {iehCenter, 400}, {iehRight, 200}};
+  for (const auto& c : cases) {
+    ViewGeometry g = View(404, 304, 300, 10);
+    g.SetAlignment(c.horizontal, ievCenter);
+    EXPECT_TRUE(g.ZoomAboutCentre(400));
+    EXPECT_EQ(g.ViewX(), c.view_x);
+  }
+}
+
 TEST(ViewGeometry, WheelAndArrowSteps) {
   EXPECT_EQ(ViewGeometry::WheelStep(300, 15), 45);
   EXPECT_EQ(ViewGeometry::WheelStep(310, 15), 46);  // 46.5 rounded to even
